The loss watch is harder to follow than its job requires. The beat that looks at channels and canvases carries the full wording of their warnings inline, so the steps of the check are buried among the message texts. The encoding session lookup is spelled out separately by the dropped-frame count and by the session pair. The rule for taking a warning back is written twice, once for the start-up period and once after it. Tidy this so that the beat reads as a check and each rule has one home. Warnings, texts, timing and counts must stay exactly as they are.

The method vigilar has one job on each beat: take the running loss total of every channel and canvas and pass it to observar with a key, a rate and two texts. At present the channel part of that call is mostly message text. It computes desfase and retrasoMaximo, then opens a lambda with a branch and two T calls, then a second lambda for the recovery line. The three values that matter to the check, namely the key, the sum of muestrasTardias and muestrasDescartadas, and frecuenciaAudio, sit on one line between those two computations and the lambdas.

The wording also repeats itself. Both channel lambdas capture nombre and global from the channel, and each of the three T calls passes them through nombreCanalMostrado. The copies are deliberate: a Redaccion is written again when the language changes, possibly after the channel has gone, so it must hold values and not references. That rule deserves to be stated once, next to a single capture, and not to be repeated by every text.

I move the texts into free functions in the anonymous namespace: textoPerdida and textoFin, each with one overload for a CanalAudioMezcla and one for an Orientacion. A small nombreVisible returns a closure that holds the copied name and global flag and gives the displayed name on demand. It returns auto and not Redaccion, so that the closure is captured directly and no std::function is nested inside another. The displayed name is still worked out when the text is written, which keeps it in the language in force at that moment.

I considered private member functions instead, but they need declarations in the class, and nothing in these texts uses the state of PerdidasMotor. They depend on a channel or an orientation and on nothing else, so free functions describe them better. I also considered one generic helper that takes the literals as parameters. I reject it because each Spanish text is better kept as a literal at its T call, where it is easy to search for and to match with the translation table.

The choice between the two channel loss texts can move out of the lambda. Today both desfase and retrasoMaximo are captured by value, so the comparison inside the lambda gives the same answer however often the text is written. Deciding when the Redaccion is built is therefore equivalent, and each returned lambda then holds one sentence. The ordinary case also stops carrying two numbers that it does not print. The comparison stays a strict greater-than, so an offset exactly at the limit still gets the lateness text.

Take a channel with a reach of 2000 ms. MezcladorAudio::latencia is 0.1 s, so retrasoMaximo is 1900. With an offset of 2500 ms, the present lambda takes its first branch and names a 2500 ms offset against a limit of 1900 ms. The new textoPerdida makes the same comparison and returns the lambda with that same sentence and those same two figures. With an offset of 1900 ms, both forms say that the sound arrives late at the mixer.

The session lookup is the second repetition. The pattern sesiones_.sesion(TablaSesiones::clave(flag, o)) appears once in fotogramasDescartadosCodificador and twice in sesionesDe. A helper sesionDe, which takes the table, the purpose and the canvas, leaves one place that knows how a purpose and a canvas become a key. The order in sesionesDe stays streaming first and recording second, which observar relies on when it compares the stored pair with the new one.

The dropped-frame count is also more roundabout than it needs to be. It loops over true and false and skips the value that does not match the optional filter. What it means is simpler: with a filter, the count of that one session; without one, the sum of both. I write it that way, with a local lambda that gives 0 for a missing session. If the streaming encoder has dropped 4 frames and the recording encoder 7, the loop gives 11 with no filter, 4 for true and 7 for false, and the new expression gives the same three results. With a filter it still looks up only the session that was asked for, which is why I do not build the count on sesionesDe.

The third repetition is in observar. During the first kArranque seconds it takes the warning back if avisoVigente is false, then returns. After that period it calls vigia_.observar and, when there is nothing to tell, applies the very same rule again. Both paths end in one question, so the start-up period only has to decide whether the total is looked at. I name that condition arrancando and put it in front of the call, so that the existing else branch serves both cases.

The order inside that condition matters. The first observation of a key is its baseline, so vigia_.observar must not run at all during the start-up period, or the stall at the start would count as loss. The && operator guarantees this, because the right side is not evaluated while arrancando is true. If a key is first seen at 10.0 s, then at 12.9 s the difference is 2.9, both forms skip the observation, and both only consider taking the warning back. At 13.0 s the difference is 3.0, which is not less than kArranque, and both forms observe.

The comparison of the two session pairs indexes 0 and 1 by hand for both arrays. Since mismaSesion already is a predicate over two weak pointers, std::ranges::equal over the arrays says the same thing without the indices, and it needs the algorithm header. Ownership is still what gets compared, so a session that has ended is not mistaken for a new one. Channels pass a null pointer for the sessions, and the test for it stays first, so the pointer is never dereferenced for them.

One thing I leave alone is that a canvas beat looks its sessions up once for the pair and again for the count. Summing from the pair would save two lookups, but it would change which session is counted if the table changes between the two reads. That is a separate decision and does not belong in a tidy-up whose promise is the same results. Nothing outside these functions has to change, because the signatures of the members stay as they are and vigilar is still called without arguments.

Existing tests that call vigilar should pass untouched, and that is the main check on this work. The points worth pinning down are the ones where a rewrite could slip. They are an offset exactly at the limit and one just above it, a count for each of the three filter values with one session absent, and a warning withdrawn during the start-up period that follows a change of encoders. For that last case, the first beat after the change must take the warning back once, and losses within the next three seconds must raise nothing.

@@ -1,5 +1,6 @@
 #include "engine/sessions/PerdidasMotor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,47 @@
 // finding their cores) and then runs clean.
 constexpr double kArranque = 3.0;
 
+// Gives a channel's name as the operator reads it. It holds copies, so a text can be written again once the
+// channel has gone.
+auto nombreVisible(const CanalAudioMezcla& canal) {
+  return [nombre = canal.nombre(), global = canal.global()] { return nombreCanalMostrado(nombre, global); };
+}
+
+Redaccion textoPerdida(const CanalAudioMezcla& canal) {
+  // A live source's sound arrives about `latencia` ahead of the mixer's read, so an offset beyond the
+  // channel's reach less that much drops it all: the offset is the cause to name, not lateness.
+  const double desfase = canal.desfaseSincronizacionMs();
+  const double retrasoMaximo = canal.alcanceMs() - MezcladorAudio::latencia * 1000.0;
+  if (desfase > retrasoMaximo)
+    return [nombre = nombreVisible(canal), desfase, retrasoMaximo] {
+      return T(
+          "Canal «{0}»: se está perdiendo sonido; su desfase de {1} ms lo lleva más allá de lo que el "
+          "mezclador puede retrasar ({2} ms).",
+          nombre(), fmt::format("{}", desfase), fmt::format("{:.0f}", std::floor(retrasoMaximo)));
+    };
+  return [nombre = nombreVisible(canal)] {
+    return T("Canal «{0}»: se está perdiendo sonido; llega tarde al mezclador.", nombre());
+  };
+}
+
+Redaccion textoFin(const CanalAudioMezcla& canal) {
+  return [nombre = nombreVisible(canal)] {
+    return T("Canal «{0}»: el sonido vuelve a llegar a tiempo.", nombre());
+  };
+}
+
+Redaccion textoPerdida(Orientacion o) {
+  return [o] { return T("{0}: se están perdiendo fotogramas; la máquina no da abasto.", nombreLienzo(o)); };
+}
+
+Redaccion textoFin(Orientacion o) {
+  return [o] { return T("{0}: ya no se pierden fotogramas.", nombreLienzo(o)); };
+}
+
+std::shared_ptr<SesionCodificacion> sesionDe(const TablaSesiones& tabla, bool transmision, Orientacion o) {
+  return tabla.sesion(TablaSesiones::clave(transmision, o));
+}
+
 bool mismaSesion(const std::weak_ptr<SesionCodificacion>& a, const std::weak_ptr<SesionCodificacion>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -41,17 +83,15 @@
 }
 
 std::int64_t PerdidasMotor::fotogramasDescartadosCodificador(Orientacion o, std::optional<bool> transmision) const {
-  std::int64_t total = 0;
-  for (const bool deTransmision : {true, false}) {
-    if (transmision && *transmision != deTransmision) continue;
-    if (auto s = sesiones_.sesion(TablaSesiones::clave(deTransmision, o)))
-      total += s->video->estadisticas().fotogramasDescartados;
-  }
-  return total;
+  const auto descartados = [&](bool deTransmision) -> std::int64_t {
+    const auto s = sesionDe(sesiones_, deTransmision, o);
+    return s ? s->video->estadisticas().fotogramasDescartados : 0;
+  };
+  return transmision ? descartados(*transmision) : descartados(true) + descartados(false);
 }
 
 PerdidasMotor::Sesiones PerdidasMotor::sesionesDe(Orientacion o) const {
-  return {sesiones_.sesion(TablaSesiones::clave(true, o)), sesiones_.sesion(TablaSesiones::clave(false, o))};
+  return {sesionDe(sesiones_, true, o), sesionDe(sesiones_, false, o)};
 }
 
 void PerdidasMotor::vigilar() {
@@ -59,37 +99,16 @@
   ahora_ = reloj_();
   ++pulso_;
   for (const auto& canal : mezclador_.canales()) {
-    // A live source's sound arrives about `latencia` ahead of the mixer's read, so an offset beyond the
-    // channel's reach less that much drops it all: the offset is the cause to name, not lateness.
-    const double desfase = canal->desfaseSincronizacionMs();
-    const double retrasoMaximo = canal->alcanceMs() - MezcladorAudio::latencia * 1000.0;
-    observar(
-        "canal " + canal->id(), canal->muestrasTardias() + canal->muestrasDescartadas(), frecuenciaAudio,
-        [nombre = canal->nombre(), global = canal->global(), desfase, retrasoMaximo]() -> std::string {
-          if (desfase > retrasoMaximo)
-            return T(
-                "Canal «{0}»: se está perdiendo sonido; su desfase de {1} ms lo lleva más allá de lo que el "
-                "mezclador puede retrasar ({2} ms).",
-                nombreCanalMostrado(nombre, global), fmt::format("{}", desfase),
-                fmt::format("{:.0f}", std::floor(retrasoMaximo)));
-          return T("Canal «{0}»: se está perdiendo sonido; llega tarde al mezclador.",
-                   nombreCanalMostrado(nombre, global));
-        },
-        [nombre = canal->nombre(), global = canal->global()] {
-          return T("Canal «{0}»: el sonido vuelve a llegar a tiempo.", nombreCanalMostrado(nombre, global));
-        },
-        nullptr);
+    observar("canal " + canal->id(), canal->muestrasTardias() + canal->muestrasDescartadas(), frecuenciaAudio,
+             textoPerdida(*canal), textoFin(*canal), nullptr);
   }
   for (const Orientacion o : {Orientacion::horizontal, Orientacion::vertical}) {
     const auto& lienzo = compositor_.lienzo(o);
     if (!lienzo) continue;
     const auto e = lienzo->estadisticas();
     const auto sesiones = sesionesDe(o);
-    observar(
-        "lienzo " + std::string(textoDe(o)), e.cuadrosSaltados + fotogramasDescartadosCodificador(o),
-        static_cast<double>(e.fpsObjetivo),
-        [o] { return T("{0}: se están perdiendo fotogramas; la máquina no da abasto.", nombreLienzo(o)); },
-        [o] { return T("{0}: ya no se pierden fotogramas.", nombreLienzo(o)); }, &sesiones);
+    observar("lienzo " + std::string(textoDe(o)), e.cuadrosSaltados + fotogramasDescartadosCodificador(o),
+             static_cast<double>(e.fpsObjetivo), textoPerdida(o), textoFin(o), &sesiones);
   }
   // A channel that went away takes its warning with it.
   for (auto it = vigiladas_.begin(); it != vigiladas_.end();) {
@@ -115,16 +134,14 @@
   v.pulso = pulso_;
   if (nueva) v.desde = ahora_;
   // Encoders that started or stopped count from zero and stall at their start like the show does.
-  if (sesiones && !(mismaSesion(v.sesiones[0], (*sesiones)[0]) && mismaSesion(v.sesiones[1], (*sesiones)[1]))) {
+  if (sesiones && !std::ranges::equal(v.sesiones, *sesiones, mismaSesion)) {
     v.sesiones = *sesiones;
     v.desde = ahora_;
     vigia_.olvidar(clave);
   }
-  if (ahora_ - v.desde < kArranque) {
-    if (!vigia_.avisoVigente(clave)) retirar(clave, v, std::move(fin));
-    return;
-  }
-  if (vigia_.observar(clave, total, porSegundo, ahora_)) {
+  // Not even looked at while starting: the first look is the baseline the losses are counted from.
+  const bool arrancando = ahora_ - v.desde < kArranque;
+  if (!arrancando && vigia_.observar(clave, total, porSegundo, ahora_)) {
     v.mostrado = true;
     avisar_(clave, std::move(texto));
   } else if (!vigia_.avisoVigente(clave)) {
